If the program attempts a rewarded show before `init`, the video that `init` should fetch for a configured rewarded unit can be lost, leaving no video available. `init` should start that fetch at once, even while the earlier request is unanswered. From then on, the earlier request must not affect availability, raise a listener event or count as a failed load. Without a rewarded unit, nothing should change.

`init` stores the key and units, sets `initialized_`, and calls `load_rewarded` when the unit list contains `Unit::RewardedVideo`. That call returns early if `rewarded_loading_` or `rewarded_ready_` is set. The comment beside `fills` says a show can be attempted before `init`, and such a request finds an empty key, so it can never fill. It still sets `rewarded_loading_` until its answer runs. If `init` arrives in that window, the guard drops the one fetch that has a key, and the only answer left is a failure.

Suppose a show at 0 s starts a request whose answer is due at 0.5 s, and `init` runs at 0.2 s with a valid key, the rewarded unit and a filling network. At present, the call from `init` returns at the guard, `loads_` stays at 1, and at 0.5 s `rewarded_ready_` becomes false with nothing else in flight. The game consults `is_rewarded_video_available` when it decides whether it can offer a video, so it probably never reaches another show that would start a new fetch. With the new lines, `init` clears `rewarded_loading_` and its own request goes out at 0.2 s, bringing `loads_` to 2. If that request's delay is 0.4 s, the video is ready at 0.6 s.

Clearing the flag is not enough, because the old answer is still posted. If it arrived at 0.5 s, before the new one, it would clear `rewarded_loading_` while the real fetch is still running and report the video unavailable. If the new answer came first, at 0.45 s, the old one would then overwrite `rewarded_ready_` with false and throw away a good video. So each request records in `before_init` whether it was made before setup, and the answer returns without touching anything once `init` has replaced it. One boolean is sufficient, since the guard allows a single request at a time before `init`, and requests made afterwards carry false.

I considered letting the old answer finish and starting the real fetch from there. That needs no change in `init`, but the player would wait for two delays in a row, and the program would hear "unavailable" about a request that had no key. Refusing to fetch at all before `init` would also work, but it would take away the unavailable event that an early show produces today when `init` does not follow in time. The replaced request loses its `on_rewarded_unavailable` call and its `loads_failed` count, which seems right because the fetch from `init` now gives the answer.

Both the flag reset and the early return depend on the rewarded unit being configured, so a setup without it keeps today's answer. A test should attempt a show, call `init` before the answer is due, and check that `loads_requested` is 2, that a video becomes available and stays available past both delays, and that no unavailable event arrives. A second case should let the early answer arrive before `init` and expect the failure to be reported as it is now.

@@ -50,7 +50,13 @@
     units_ = units;
     initialized_ = true;
     raise(&Listener::on_init_completed);
-    if (has_unit(Unit::RewardedVideo)) load_rewarded();
+    if (has_unit(Unit::RewardedVideo)) {
+        // A show attempted before init may have left a request in flight. It was made without a
+        // key and cannot fill, so it must not block the first real fetch. load_rewarded ignores
+        // its answer when that arrives.
+        rewarded_loading_ = false;
+        load_rewarded();
+    }
 }
 
 bool AdSlotNetwork::has_unit(Unit u) const {
@@ -63,7 +69,8 @@
 
 void AdSlotNetwork::load_rewarded() {
     // One video at a time: a request made while one is loading or waiting is dropped and not
-    // counted in loads_.
+    // counted in loads_. init clears rewarded_loading_ before it calls this, so a request left
+    // over from before init does not cause its fetch to be dropped.
     if (rewarded_loading_ || rewarded_ready_) return;
     ++loads_;
     rewarded_loading_ = true;
@@ -72,7 +79,11 @@
     // Settled at request time, so a settings change during the delay does not alter this load's
     // answer. An empty key never fills, which covers a show attempted before init.
     const bool fills = fill.fills && !app_key_.empty();
-    house.post(house.jitter(fill.load_seconds), [this, fills, &house] {
+    const bool before_init = !initialized_;
+    house.post(house.jitter(fill.load_seconds), [this, fills, before_init, &house] {
+        // Replaced by the fetch that init started. The flags now belong to that fetch, which may
+        // even have been answered already, so this answer must not touch them or be reported.
+        if (before_init && initialized_ && has_unit(Unit::RewardedVideo)) return;
         rewarded_loading_ = false;
         rewarded_ready_ = fills;
         if (!fills) ++house.tally().loads_failed;
